The timed tests of the guess-result scene repeat its schedule as bare numbers and check each step with hand-written pairs, so a failure does not say which step was due or when. Several also check less than they claim. The failure word is never compared with the pencil leaving, the message box is never compared with the coins, and the in-game picture opening runs only for a failure. State the schedule from the first picture to the slide-in once, have failures name the step and its due time, and close those gaps without loosening any existing check.

Most of these tests ask one question: does a step happen at its moment? Each answers it by hand, with a `runTo` just before the moment, an expectation that nothing has happened yet, a second `runTo` just after it, and the opposite expectation. The pencil test does this three times, the coin test does it in a loop, and the slide-in tests each do it again. The pattern is sound, but it is copied, and the moment itself is never stated except as a number with a margin already mixed in.

The schedule suffers most from this. The message-box test starts from 4.502 + 3.0, the dialog test writes 4.502 + 3.0 + 0.1 + 0.5, and the comment test has only 14.29 and 14.33. If the opening moves by a tenth of a second, a maintainer has to work out which literals depend on it and which are margins. So I want the steps as constants, each derived from the one before it: the local picture at 2.902, the opponent's 0.6 later, the pencil gone 0.5 after that, and the first coin or the word another 0.5 later.

Failure output is the second cost. A failing `EXPECT_FALSE(handedOver())` prints only that a boolean has the wrong value. It does not say what was expected, when it was due or what the clock read. That is little help for a timing test, where the first question is whether the step came early or late. One shared check can put the step's name, its due time and the clock into the message.

While reading these tests as a schedule, I also see claims that they do not check. The failure test says in its name that the word comes half a second after the pencil leaves, yet its body never looks at the pencil. On timing, it only checks that the word is absent at 4.49 and present at 4.52. A scene whose pencil stayed on screen past the word would still pass. The test should first see the pencil leave at 4.002 and then the word arrive at 4.502.

The word itself is weakly tested too. The test sets the board's word to "apple", and the fixture's `SetUp` already sets the same word, so the assignment inside the test proves nothing. Running the case for a second word, "giraffe", makes the label follow what the test put on the board. I keep "apple" as a case, so the present check survives.

The message-box test has a similar gap. It computes `coinsDone` and measures the box from there, but it never confirms that any coin is visible. The word's value there is the fixture's zero, which is the ten-coin case the coin test already covers in the same kind of game. I can therefore require all ten coins, one at a time, before looking for the box. The test with the opponent's comment gets the same treatment, because its slide-in is also counted from the end of the coins.

For the core helper I choose a check that reads a value on both sides of a due time and compares it with an expected before and after. A purely boolean helper would be simpler, but it would weaken the coin test. That test now demands exactly `i + 1` coins just after each step and again just before the next, and a question like "are there more than `i` coins" would lose part of that. Comparing values keeps the exact counts, and the boolean form becomes a thin call on top of it.

Margins need care, because the present tests do not all use the same one. Ordinary steps are checked 10 ms either side. Slide-ins allow more time afterwards, since the running scene changes some frames after the step fires, which is probably why 30 ms was chosen. I pass early and late margins separately, with a default for each kind, and give explicit values where today's instants differ. Nothing may become looser: each check has to land on the same instant as now or closer to the due time.

Two examples show the arithmetic. For the word, the present lines look at 4.49 and 4.52. With a due time of 4.502 and margins of 0.01 and 0.018, the new check looks at 4.492 and 4.52, which is slightly tighter before and the same after. For the slide-in after a comment, 7.502 plus 0.2, 3.0, 0.1, 3.0 and 0.5 gives 14.302, and margins of 0.012 and 0.028 give 14.29 and 14.33, exactly the instants in use today. If that slide-in came at 14.2, today's output would only say that `handedOver()` is true, while the new message would name the slide-in and its due time of 14.302.

The extra stops along the way mean that some tests advance in finer frames than before. The fixture's `runTo` takes 20 ms frames over long stretches and 5 ms frames near a target, so checking ten coins first adds many short frames. Finer frames can only reduce the delay of actions that start one another. They cannot bring a step forward past its nominal time, so the checks before a step stay safe and the checks after it get no harder.

The slide-in helper can also be stricter than most of its callers are now. Only the comment test confirms that the new running scene is a `TransitionScene`. The others accept any scene that is not the result scene, so an abrupt replacement would pass. `slideInNewSprites` is documented as the single hand-over to the next-turn scene, so the plain box route, the cancelled dialog and the random-game answer should all be mid-transition 30 ms after the due time. I check that in the helper.

The in-game picture opening is tested only with `kFailure`. The scene's class comment describes the pencil and both pictures before it mentions coins or the word, and the first coin is due at the same 4.502 as the word. A success should therefore keep the same opening, and a `GameSuccess` case checks that it does. For this `PencilCase` needs a result code. I leave the timed case at failure, since I have less to go on for the timing of a timed success. For the coins I add a word worth one, the smallest reward, next to the existing zero and three.

The two timed-mode tests that tap twice end with the same three lines, and both look only at the final count of one and the final running scene. Neither establishes that nothing had been posted before the taps, so a scene that announced itself too early and then ignored the taps could satisfy the count. A shared check first requires a count of zero with the result scene still running, then taps twice, waits the same tenth of a second, and asks for one post and the base scene. This is the same before-and-after idea, applied to a touch instead of a clock time.

I considered reducing the slide-in tests to one parameterised table. Their setups differ too much, though: one plants a comment, one taps a box and cancels a dialog, and one answers in a random game. A table would need callbacks for each row and would be harder to read than separate tests sharing a helper. Keeping the helpers in `ResultSceneTest` also means that the parameterised suites deriving from it can use them, with no change to the wider fixture.

@@ -20,6 +20,33 @@
 
 constexpr int kSuccess = DrawingGuessResultScene::kSuccessCode;
 constexpr int kFailure = DrawingGuessResultScene::kFailureCode;
+
+// The scene's schedule in a game, from the first picture on, in seconds of its own clock.
+constexpr double kLocalPictureShown = 2.902;
+constexpr double kOpponentPictureShown = kLocalPictureShown + 0.6;
+constexpr double kPencilGone = kOpponentPictureShown + 0.5;
+// The first coin of a success, the word of a failure.
+constexpr double kOutcomeShown = kPencilGone + 0.5;
+constexpr double kCoinStep = 0.3;
+// The coins of a word worth nothing, and the end of the last one's step.
+constexpr int kCoinsForNothing = 10;
+constexpr double kCoinsDone = kOutcomeShown + kCoinsForNothing * kCoinStep;
+// Without a comment from the opponent: the message box comes, stands, and gives way to the next turn.
+constexpr double kMessageBoxShown = kCoinsDone + 0.1;
+constexpr double kMessageBoxIn = kMessageBoxShown + 0.5;
+constexpr double kSlideIn = kMessageBoxShown + 3.5;
+// With a comment the next turn comes later.
+constexpr double kSlideInAfterComment = kCoinsDone + 0.2 + 3.0 + 0.1 + 3.0 + 0.5;
+
+// How close to its due time a step is checked: it is still to come `early` seconds before, and it has
+// come `late` seconds after.
+struct Margin {
+    double early;
+    double late;
+};
+constexpr Margin kStepMargin{0.01, 0.01};
+// The running scene changes some frames after the step that hands over.
+constexpr Margin kSlideInMargin{0.01, 0.03};
 
 class ResultSceneTest : public resultstest::ResultFixture {
 protected:
@@ -42,6 +69,55 @@
     }
     bool handedOver() const { return director()->getRunningScene() != scene; }
 
+    // Reads a value on both sides of the moment it is due to change.
+    template <typename Read, typename Value>
+    void expectChange(const std::string& what, double at, Margin margin, Read read, Value before, Value after) {
+        runTo(at - margin.early);
+        EXPECT_EQ(read(), before) << what << " is due at " << at << " s, the clock reads " << elapsed << " s";
+        runTo(at + margin.late);
+        EXPECT_EQ(read(), after) << what << " was due at " << at << " s, the clock reads " << elapsed << " s";
+    }
+    template <typename Happened>
+    void expectAt(const std::string& what, double at, Margin margin, Happened happened) {
+        expectChange(what, at, margin, happened, false, true);
+    }
+    // The named child turns visible.
+    void expectShownAt(const char* name, double at) {
+        expectAt(name, at, kStepMargin, [this, name] { return visible(name); });
+    }
+    // The named child joins the scene.
+    void expectAddedAt(const char* name, double at, Margin margin = kStepMargin) {
+        expectAt(name, at, margin, [this, name] { return scene->getChildByName(name) != nullptr; });
+    }
+    void expectPencilGoneAt(double at) {
+        expectAt("the pencil leaving", at, kStepMargin, [this] { return !visible("pencil"); });
+    }
+    // The coins of a success come one by one, and no further one follows the last.
+    void expectCoins(int n) {
+        for (int i = 0; i < n; ++i) {
+            expectChange("coin " + std::to_string(i), kOutcomeShown + kCoinStep * i, kStepMargin,
+                         [this] { return visibleCoins(); }, i, i + 1);
+        }
+        runTo(kOutcomeShown + kCoinStep * n - kStepMargin.early);
+        EXPECT_EQ(visibleCoins(), n) << "after the last coin";
+    }
+    // The next-turn scene starts sliding in over this one.
+    void expectSlideInAt(double at, Margin margin = kSlideInMargin) {
+        expectAt("the slide-in", at, margin, [this] { return handedOver(); });
+        EXPECT_NE(dynamic_cast<TransitionScene*>(director()->getRunningScene()), nullptr)
+            << "the next-turn scene slides in, it does not jump in";
+    }
+    // The timed mode: nothing is handed over before the touches, and two of them do it once.
+    void expectTwoTapsHandBackOnce(Scene* base, const Vec2& at) {
+        EXPECT_EQ(done->count, 0) << "before the first tap";
+        EXPECT_FALSE(handedOver()) << "before the first tap";
+        tap(at.x, at.y);
+        tap(at.x, at.y);
+        runTo(elapsed + 0.1);
+        EXPECT_EQ(done->count, 1);
+        EXPECT_EQ(director()->getRunningScene(), base);
+    }
+
     DrawingGuessResultScene* scene = nullptr;
 };
 
@@ -71,6 +147,7 @@
 
 struct PencilCase {
     const char* name;
+    int code;
     bool inGame;
     double localShown;
     double opponentShown;  // negative: never
@@ -84,27 +161,20 @@
 TEST_P(PencilPath, FramesThePicturesAndLeavesOnTime) {
     const PencilCase& c = GetParam();
     if (c.inGame) makeGame();
-    start(kFailure);
-    runTo(c.localShown - 0.01);
-    EXPECT_FALSE(visible("localPicture"));
-    runTo(c.localShown + 0.01);
-    EXPECT_TRUE(visible("localPicture"));
-    if (c.opponentShown > 0) {
-        runTo(c.opponentShown - 0.01);
-        EXPECT_FALSE(visible("opponentPicture"));
-        runTo(c.opponentShown + 0.01);
-        EXPECT_TRUE(visible("opponentPicture"));
-    }
-    runTo(c.pencilGone - 0.01);
-    EXPECT_TRUE(visible("pencil"));
-    runTo(c.pencilGone + 0.01);
-    EXPECT_FALSE(visible("pencil"));
+    start(c.code);
+    expectShownAt("localPicture", c.localShown);
+    if (c.opponentShown > 0) expectShownAt("opponentPicture", c.opponentShown);
+    expectPencilGoneAt(c.pencilGone);
     EXPECT_EQ(scene->getChildByName("opponentPicture") != nullptr, c.opponentShown > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PencilPath,
-                         ::testing::Values(PencilCase{"Game", true, 2.902, 3.502, 4.002},
-                                           PencilCase{"TimedWithoutTimer", false, 2.902, -1, 3.402}),
+                         ::testing::Values(PencilCase{"Game", kFailure, true, kLocalPictureShown,
+                                                      kOpponentPictureShown, kPencilGone},
+                                           PencilCase{"GameSuccess", kSuccess, true, kLocalPictureShown,
+                                                      kOpponentPictureShown, kPencilGone},
+                                           PencilCase{"TimedWithoutTimer", kFailure, false,
+                                                      kLocalPictureShown, -1, kLocalPictureShown + 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scribble's 27 segments are all on the card by 2.5 s, the last one drawn in the tick at 2.5 s.
@@ -159,18 +229,23 @@
     Spinner::DestroyInstance();
 }
 
-TEST_F(ResultSceneTest, AFailureRevealsTheWordHalfASecondAfterThePencilLeaves) {
+class FailureWord : public ResultSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+// A failure shows the board's word, whichever it is, and no coins.
+TEST_P(FailureWord, IsRevealedHalfASecondAfterThePencilLeaves) {
     makeGame();
-    board()->setWord("apple");
+    board()->setWord(GetParam());
     start(kFailure);
-    runTo(4.49);
-    EXPECT_EQ(scene->getChildByName("word"), nullptr);
-    runTo(4.52);
+    expectPencilGoneAt(kPencilGone);
+    expectAddedAt("word", kOutcomeShown, {0.01, 0.018});
     auto* word = dynamic_cast<Label*>(scene->getChildByName("word"));
     ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->getString(), "apple");
+    EXPECT_EQ(word->getString(), GetParam());
     EXPECT_EQ(visibleCoins(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, FailureWord, ::testing::Values("apple", "giraffe"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct CoinCase {
     const char* name;
@@ -187,19 +262,13 @@
     start(kSuccess);
     const int n = GetParam().coins;
     EXPECT_EQ(countNamed(scene, "coin"), n);
-    runTo(4.49);
-    EXPECT_EQ(visibleCoins(), 0);
-    for (int i = 0; i < n; ++i) {
-        runTo(4.502 + 0.3 * i + 0.01);
-        EXPECT_EQ(visibleCoins(), i + 1) << "at coin " << i;
-        runTo(4.502 + 0.3 * (i + 1) - 0.01);
-        EXPECT_EQ(visibleCoins(), i + 1) << "before coin " << i + 1;
-    }
+    expectCoins(n);
     EXPECT_EQ(scene->getChildByName("word"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SuccessCoins,
-                         ::testing::Values(CoinCase{"WorthNothing", 0, 10}, CoinCase{"WorthThree", 3, 3}),
+                         ::testing::Values(CoinCase{"WorthNothing", 0, kCoinsForNothing},
+                                           CoinCase{"WorthOne", 1, 1}, CoinCase{"WorthThree", 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ten coins in mode 1 with the opponent's drawing comment: the next-turn scene starts sliding in at
@@ -208,11 +277,8 @@
     GameData* g = makeGame(1);
     g->GetUser(2).LastDrawComment = "nice one";
     start(kSuccess);
-    runTo(14.29);
-    EXPECT_FALSE(handedOver());
-    runTo(14.33);
-    EXPECT_TRUE(handedOver());
-    EXPECT_NE(dynamic_cast<TransitionScene*>(director()->getRunningScene()), nullptr);
+    expectCoins(kCoinsForNothing);
+    expectSlideInAt(kSlideInAfterComment, {0.012, 0.028});
 }
 
 // Without a comment the message box slides in 0.1 s after the coins, and the next-turn scene 3.5 s
@@ -220,15 +286,9 @@
 TEST_F(ResultSceneTest, ModeOneWithoutACommentShowsTheBoxThenSlidesIn) {
     makeGame(1);
     start(kSuccess);
-    const double coinsDone = 4.502 + 3.0;
-    runTo(coinsDone + 0.09);
-    EXPECT_EQ(scene->getChildByName("messageBox"), nullptr);
-    runTo(coinsDone + 0.11);
-    EXPECT_NE(scene->getChildByName("messageBox"), nullptr);
-    runTo(coinsDone + 0.1 + 3.5 - 0.01);
-    EXPECT_FALSE(handedOver());
-    runTo(coinsDone + 0.1 + 3.5 + 0.03);
-    EXPECT_TRUE(handedOver());
+    expectCoins(kCoinsForNothing);
+    expectAddedAt("messageBox", kMessageBoxShown);
+    expectSlideInAt(kSlideIn);
 }
 
 // A tap on the message box drops the rest of the sequence and opens the input dialog; a cancel brings
@@ -236,7 +296,7 @@
 TEST_F(ResultSceneTest, TappingTheMessageBoxWaitsForTheDialog) {
     makeGame(1);
     start(kSuccess);
-    const double boxIn = 4.502 + 3.0 + 0.1 + 0.5;
+    const double boxIn = kMessageBoxIn;
     runTo(boxIn + 0.05);
     Node* box = scene->getChildByName("messageBox");
     ASSERT_NE(box, nullptr);
@@ -247,11 +307,7 @@
     runTo(boxIn + 5);
     EXPECT_FALSE(handedOver()) << "the slide-in waits for the dialog";
     InputDialogManager::GetInstance()->onCancelButtonCallback();
-    const double cancelled = elapsed;
-    runTo(cancelled + 0.99);
-    EXPECT_FALSE(handedOver());
-    runTo(cancelled + 1.03);
-    EXPECT_TRUE(handedOver());
+    expectSlideInAt(elapsed + 1.0);
 }
 
 // A comment typed in a random game shows in the local bubble and goes through the random-game saver;
@@ -269,10 +325,7 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_EQ(GameDataManager::GetInstance()->GetActiveGameData(), nullptr);
-    runTo(answered + 1.58);
-    EXPECT_FALSE(handedOver());
-    runTo(answered + 1.63);
-    EXPECT_TRUE(handedOver());
+    expectSlideInAt(answered + 1.6, {0.02, 0.03});
 }
 
 // With the skip-on-tap experiment every touch asks to skip, but only the first starts the slide-in: the
@@ -298,11 +351,7 @@
     Node* button = scene->getChildByName("continue");
     ASSERT_NE(button, nullptr);
     const Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
-    tap(at.x, at.y);
-    tap(at.x, at.y);
-    runTo(0.6);
-    EXPECT_EQ(done->count, 1);
-    EXPECT_EQ(director()->getRunningScene(), base);
+    expectTwoTapsHandBackOnce(base, at);
 }
 
 // In the timed mode a skip touch hands over at once, and a second touch does not pop again.
@@ -311,11 +360,7 @@
     Scene* base = director()->getRunningScene();
     start(kFailure);
     runTo(0.5);
-    tap(240, 160);
-    tap(240, 160);
-    runTo(0.6);
-    EXPECT_EQ(done->count, 1);
-    EXPECT_EQ(director()->getRunningScene(), base);
+    expectTwoTapsHandBackOnce(base, Vec2(240, 160));
 }
 
 }  // namespace
